The option list tests choose by Left and Right between two pictures, where either key moves the highlight from the first picture to the second. Swapped directions would go unnoticed. Add coverage with three pictures, so that each of these keys must move the right way.

The comment in the key and mouse test says it plainly: with two pictures, Left from the first wraps to the second. Right from the first picture also goes to the second, simply by moving one place along. Both keys therefore give index 1, and a `choice` that had Left and Right swapped would give the same results. The weakness lies in the number of pictures, not in the script, because a step of plus one and a step of minus one are the same step when there are only two positions.

Three pictures are the smallest number that separates the two directions. I could add more key sequences for two pictures, but no sequence of Left and Right could tell a swapped pair from a correct one there. The new cases need a different call to `zelbrock::choice`, so they go into a test of their own, with a local third picture beside the fixture's `left` and `right`. The declaration of `choice` takes the count followed by that many picture blocks from left to right, so passing 3 and three pointers is ordinary use.

For example, `key Left` and then `key Enter` gives 1 with two pictures and should give 2 with three, since Left wraps from the first to the last. `key Right` and then `key Enter` gives 1 in both situations. If the keys were swapped, the three-picture results would be 1 for Left and 2 for Right, and both checks would fail. Pressing a key twice pins the step that follows: Right twice must reach 2, and Left twice must wrap to 2 and then come back to 1.

I do not assert that Right wraps from the last picture to the first. It probably does, but that is a separate question from direction and still has to be checked. The font is set after `start_pc` in every pass of the loop, because each case powers on a fresh PC. The existing comment should also say that its cases cannot tell the two keys apart, so that a later reader understands why a second table of keys exists.

@@ -109,11 +109,32 @@
   };
   // (165, 110) lies in the second picture and (154, 110) in the gap between the two. Releasing in
   // the gap chooses nothing but leaves the second picture highlighted for Enter. With two
-  // pictures, Left from the first wraps to the second.
+  // pictures, Left from the first wraps to the second, which is also where Right goes, so these
+  // cases cannot tell the two keys apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     start_pc(c.script);
     EXPECT_EQ(two_pictures(), c.chosen);
+  }
+}
+
+// With a third picture, Left and Right from the first lead to different pictures.
+TEST_F(OptionListTest, LeftAndRightDifferWithThreePictures) {
+  const struct {
+    const char* script;
+    char chosen;
+  } cases[] = {
+      {"key Right\nkey Enter", 1},
+      {"key Right\nkey Right\nkey Enter", 2},
+      {"key Left\nkey Enter", 2},
+      {"key Left\nkey Left\nkey Enter", 1},
+  };
+  auto third = picture(20, 20, 62);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    start_pc(c.script);
+    use_test_font(8, 8);
+    EXPECT_EQ(zelbrock::choice("Pick", 3, left.data(), right.data(), third.data()), c.chosen);
   }
 }
 
